The UTF-8 fuzz target checks repair, newline reading and cutting on whole strings, but it does not exercise `read_text_prefix`, which has to apply the same rules while it reads a file in pieces. A multi-byte sequence or a CR LF pair that falls across two pieces is where such a reader is likely to go wrong. Please have the target hold bounded reads of the fuzz input against the whole-text result, including input that straddles a piece boundary, and cover the mode that drops invalid bytes as far as its result is certain. Existing checks stay.

The target's opening comment lists what has to agree: the check, the replacement of invalid sequences, the line-break reading, and the code-point counts and cuts. These rules run on complete strings, such as `normalize_newlines(replaced)`. `read_text_prefix` promises the same result under harder conditions, because it reads `prefix_read_chunk` bytes at a time and stops once it has enough code points. It therefore probably carries an unfinished sequence or a pending CR from one piece to the next, and the fuzzer does not test that state today.

The header gives a precise oracle. The default mode replaces invalid bytes as `decode_lossy` does, reads CR LF and lone CR as LF, and counts the limit after that translation. The result must therefore equal `unicode::cut` applied to the repaired, normalized text. The target already builds that text as `lf`, so I can compare against it directly instead of writing a second decoder in the test.

I use the overload that takes a `ReadSome` callback rather than the one that takes a path. The bytes are already in memory, and writing a scratch file for every input would slow the fuzzer without testing more of the UTF-8 rules. The callback has one obligation, which is to return fewer bytes than asked only at the end of the data. `std::string_view::copy` followed by `remove_prefix` meets it, and a call after the end returns 0. The lambda holds its own view, so each read starts afresh at the first byte.

Reading the raw input alone is not enough. `prefix_read_chunk` is 16384, and fuzz inputs are probably much shorter, so nearly all of them would fit into the first piece. I therefore also read the input behind a lead of ASCII letters, sized so that half of the input, rounded down, lies before the first boundary. The lead is valid text without line breaks, so the expected result is simply the lead followed by `lf`. An input of more than 32768 bytes gets no lead, but it crosses boundaries by itself.

Take the two bytes CR LF. At present, `normalize_newlines` turns them into one LF, and the round trip through `with_line_ends` confirms it, but both functions see the pair together. Under the new lines the lead is 16383 bytes, so CR is the last byte of the first piece and LF is the first byte of the second. With a limit of 16385 the read must give 16383 letters and one LF. A reader that forgot the pending CR would give two line feeds and stop the run.

The three bytes E2 82 AC, which encode the euro sign, work the same way for decoding. Half of 3 rounds down to 1, so E2 ends the first piece and 82 AC opens the second. The limit of 16387 must give the letters and the intact sign, where a reader without carried state would produce U+FFFD. The limit of 16383 must give the letters alone.

The dropping mode needs more care. If an invalid byte sits between CR and LF, dropping it may bring the two together, and the header does not say whether they then count as one break or two. I do not want the target to settle that question. For any input I require valid UTF-8 within the limit, and for valid input I require the same text as the replacing mode, because there is nothing to drop.

For the unpadded input the limits are 0, half the normalized length, the exact length and one past it, so a read that ends exactly at its limit is covered too. The padded reads use only a limit halfway into the input's own text and one past the end, because each of them handles at least 16384 bytes if the input is short. That makes every run slower, so I keep their number small. The target also needs `<algorithm>` for `std::min` and should include `<string_view>` and `<cstddef>` for the types that the helpers name.

@@ -1,8 +1,12 @@
 // The UTF-8 rules on arbitrary bytes: the check, the replacement of invalid sequences, the
-// line-break reading and the code-point counts and cuts built on them must agree.
+// line-break reading, the bounded reading in pieces and the code-point counts and cuts built on
+// them must agree.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "orva_core/text_file.h"
 #include "orva_core/unicode.h"
@@ -12,9 +16,37 @@
 namespace text_file = orva::text_file;
 namespace unicode = orva::unicode;
 
+namespace {
+
+// `bytes` as an open file: each call goes on from where the last one ended and gives fewer
+// bytes than asked only at the end.
+text_file::ReadSome reader_of(std::string_view bytes) {
+    return [bytes](char* buffer, std::size_t size) mutable {
+        const std::size_t count = bytes.copy(buffer, size);
+        bytes.remove_prefix(count);
+        return count;
+    };
+}
+
+// Reads at most `limit` code points of `bytes` in pieces and holds them against `text`, which
+// is all of `bytes` after the lossy repair and with LF line breaks.
+void check_prefix(std::string_view bytes, std::string_view text, std::size_t limit) {
+    const std::string prefix = text_file::read_text_prefix(reader_of(bytes), limit);
+    require(prefix == unicode::cut(text, limit), "read_text_prefix gives the whole text, cut");
+    // Dropping a byte between CR and LF may join them, so the exact text is held to valid input.
+    const std::string kept =
+        text_file::read_text_prefix(reader_of(bytes), limit, text_file::InvalidBytes::drop);
+    require(text_file::is_valid_utf8(kept), "dropping invalid bytes gives valid UTF-8");
+    require(unicode::length(kept) <= limit, "dropping invalid bytes keeps to the limit");
+    require(!text_file::is_valid_utf8(bytes) || kept == prefix, "valid UTF-8 loses no bytes");
+}
+
+}  // namespace
+
 // Takes one byte string, works out once whether it is valid and what its lossy repair is, and
-// holds the other UTF-8 functions against that pair. Decoding and counting run on the raw bytes
-// and must match the repaired text. Cutting, newline handling, splitting, lowering and trimming
+// holds the other UTF-8 functions against that pair. Decoding, counting and bounded reading run
+// on the raw bytes and must match the repaired text, the reading with its line breaks as LF.
+// Cutting, newline handling, splitting, lowering and trimming
 // run on the repaired text alone, so their results can be judged as valid UTF-8. A failed require
 // names the rule that broke.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +87,10 @@
     require(text_file::normalize_newlines(lf) == lf, "normalize_newlines is idempotent");
     require(text_file::normalize_newlines(text_file::with_line_ends(lf, "\r\n")) == lf,
             "CR LF line ends read back as LF");
+    const std::size_t lf_length = unicode::length(lf);
+    for (const std::size_t limit : {std::size_t{0}, lf_length / 2, lf_length, lf_length + 1}) {
+        check_prefix(bytes, lf, limit);
+    }
 
     for (const std::string& line : unicode::split_lines(replaced)) {
         require(line.find('\n') == std::string::npos && line.find('\r') == std::string::npos,
@@ -65,5 +101,15 @@
     const std::string trimmed = unicode::trim(replaced);
     // An empty result is found at position 0, so text that trims away entirely passes too.
     require(replaced.find(trimmed) != std::string::npos, "trim gives a part of the text");
+
+    // A short input fits into the first piece. Behind this lead its middle falls on the boundary
+    // between two pieces, which can split a sequence or a CR LF there.
+    const std::size_t before_boundary = std::min(bytes.size() / 2, text_file::prefix_read_chunk);
+    const std::string lead(text_file::prefix_read_chunk - before_boundary, 'a');
+    const std::string padded = lead + std::string(bytes);
+    const std::string padded_lf = lead + lf;
+    for (const std::size_t limit : {lead.size() + lf_length / 2, padded_lf.size() + 1}) {
+        check_prefix(padded, padded_lf, limit);
+    }
     return 0;
 }
